The inventory tool tests start the program through a shell command line, so an argument containing a single quote cannot be tested. The captured output files also land in the scratch folder beside the inputs, so the refusal test can only check that the output folder is missing, not that the scratch folder is untouched. Please have the tests hand arguments to the tool exactly as written and keep captured output out of the scratch folder. Cover input and output names with quotes, spaces and shell characters, and check that refused runs add no entry to the scratch folder.

The present run_tool builds one string: the tool's path in single quotes, then each argument in single quotes, then two redirections. It passes that string to std::system. The comment beside the loop admits the limit, namely that an argument must not itself contain a single quote. That limit belongs to the test helper and not to the tool, yet it decides which file names the tests can use.

The failure is easy to trace. Take an input called club's night.txt in a scratch folder, with an ordinary output folder. The quote opened before the path closes after club, so the s is appended to a bare word and the space ends that word. From there quoting is inverted: the redirection operators fall inside quotes, and the last quote on the line stays open. The shell rejects the line and the tool never starts. slurp then finds no capture files and returns two empty strings, so the test sees a shell status and no explanation.

The same thing would happen with harmless file names if the temporary directory itself had a single quote in its path, because every argument built by scratch.file carries that prefix. Tests should not depend on that.

The second weakness is where the output goes. run_tool writes files named stdout and stderr through scratch.file, so they sit next to the inputs under test. In the refusal test, the folder starts with a.log, a.txt, b.txt, bad.txt and c.txt, and after the first run it also holds stderr and stdout. An assertion that a refused run leaves the folder alone would fail because of the helper. The test therefore checks only that out_dir does not exist, and a stray file written beside the inputs would go unnoticed.

I could keep the shell and escape each single quote in the usual way. That would solve the first problem with very little code, but it leaves a layer between the test and the tool whose rules every reader has to check, and the output files would still need another home. Starting the process directly removes the need for quoting altogether, so I prefer posix_spawn with an argv array. It reports failure through its return value, and its file actions cover the two redirections.

For the output I want storage without a name in the scratch folder. Pipes would work, but two of them need interleaved reading so that a full pipe cannot block the child while the parent waits on the other one. std::tmpfile avoids that: the child writes into two unnamed files, the parent waits, and then it reads them. A small Capture class owns each FILE and closes it, also when an exception leaves run_tool.

One detail matters there. The child's stdout is a duplicate of the parent's descriptor, so both share a file offset, and after the child has written, that offset is at the end. Capture::text has to rewind before it reads, otherwise it would return an empty string for a tool that printed plenty. A comment should say so, because the call looks redundant at first sight.

The status also becomes easier to interpret. At present the -1 stands for a shell that did not exit normally, and a tool killed by a signal can come back as an ordinary-looking exit code chosen by the shell. With waitpid on the tool itself, -1 means that the tool did not exit normally. A binary that cannot be started raises std::system_error with its path instead of giving a shell status that has to be decoded. waitpid can be interrupted, so it is retried on EINTR.

Since run_tool no longer needs a folder, its scratch parameter goes away and its four call sites change with it. The sentence at the top of the file that mentions the shell has to change too. The process and error handling need spawn.h, cerrno and system_error. I also include algorithm, because the file sorts names and should name the header that declares std::sort.

Several checks now need a sorted list of names in a folder, which the extraction test builds by hand today. I move that into names_in. The sort stays, since directory_iterator promises no order. The extraction test keeps its comparison of seven output names, and it gains one for the scratch folder, which should hold exactly club.txt, other.log and stage. After the refused second run, the output folder's names must also equal the earlier list, which gives the comment that this run changes nothing more support than the manifest text alone.

The new case uses four stems: one with a variable and command substitutions, a lone asterisk, one with double quotes, a backslash, a semicolon and an ampersand, and club's night. The output folder has a quote and a space as well. Each input holds one Limit Badugi block with its own ID, so the filtered file must equal the input's bytes. For club's night.txt the tool now receives the path unchanged, and the expected extract is club's night.header-supported.raw.txt. I also compare source and the output path in each inventory, because a name changed on the way in would show there.

I leave the exact text of the printed line out of that case and parse it instead. The extraction test already pins its spacing and key order, and repeating that with escaped names would test JSON escaping rather than argument handling. I also avoid relying on the order of the manifest's inputs, since this case has no need of it.

In the refusal test I record the folder's names once the inputs are written and compare them after each refused run. The header promises that extract writes nothing when a check before the writes fails, so this follows from the tool's contract. Two missing files with awkward names join the table. For it's missing.txt the message must be the full path followed by ": not a bounded regular file", which shows that the name also survives on the way to stderr.

The usage loop gets a fifth command line: --output-dir and its folder joined by a space in a single argument, followed by an input. It has to end with status 2, because no separate output option is present, and it would behave differently if anything split the argument. The comment that counts four command lines has to say five. A final folder comparison after the loop covers the usage failures as well, and the existing status, message and missing-folder checks all stay.

@@ -1,20 +1,25 @@
 /*
  * Checks the step that sorts hand records into supported and excluded games by their header label.
  * The first tests call the classification, flag, roster and JSON functions in process; the later
- * ones run the built tool through the shell and look at its exit status, output streams and files.
+ * ones start the built tool directly, without a shell, and look at its exit status, output streams
+ * and files.
  * A record goes from its input file through classification, then either into the filtered text
  * with new offsets or into the exclusion list, and one manifest ties the inputs together.
  */
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -57,18 +62,71 @@
     std::string out, err;
 };
 
-// Runs the built tool, which sits beside this test program.
-Outcome run_tool(const std::vector<std::string>& args, const qm::testing::TempDir& scratch) {
+// Collects one output stream of a child process in an unnamed temporary file, so that nothing
+// appears in the folder under test and a long output cannot block the child as a full pipe would.
+class Capture {
+public:
+    Capture() : file_(std::tmpfile()) {
+        if (file_ == nullptr) throw std::system_error(errno, std::generic_category(), "tmpfile failed");
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    ~Capture() { std::fclose(file_); }
+
+    int descriptor() const { return ::fileno(file_); }
+
+    // The child shares this file's offset and leaves it at the end of what it wrote, so reading
+    // has to go back to the start first.
+    std::string text() const {
+        std::rewind(file_);
+        std::string bytes;
+        std::array<char, 4096> chunk{};
+        while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file_)) {
+            bytes.append(chunk.data(), count);
+        }
+        return bytes;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// Runs the built tool, which sits beside this test program. Every argument reaches it exactly as
+// given, whatever characters it contains.
+Outcome run_tool(const std::vector<std::string>& args) {
     const fs::path tool = fs::read_symlink("/proc/self/exe").parent_path() / "quillmark-club-archive-inventory";
-    std::string command = "'" + tool.string() + "'";
-    // Single quotes keep spaces and shell characters literal; an argument must not itself contain
-    // a single quote.
-    for (const std::string& arg : args) command += " '" + arg + "'";
-    const std::string out = scratch.file("stdout"), err = scratch.file("stderr");
-    const int raw = std::system((command + " >'" + out + "' 2>'" + err + "'").c_str());
-    // system returns a wait status, not an exit code, so it has to be unpacked; -1 stands for a
-    // shell that did not exit normally.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+    std::vector<std::string> words = {tool.string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const Capture out, err;
+    posix_spawn_file_actions_t actions;
+    int failure = ::posix_spawn_file_actions_init(&actions);
+    if (failure != 0) throw std::system_error(failure, std::generic_category(), "cannot prepare the tool's streams");
+    pid_t child = -1;
+    failure = ::posix_spawn_file_actions_adddup2(&actions, out.descriptor(), STDOUT_FILENO);
+    if (failure == 0) failure = ::posix_spawn_file_actions_adddup2(&actions, err.descriptor(), STDERR_FILENO);
+    if (failure == 0) failure = ::posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) throw std::system_error(failure, std::generic_category(), "cannot start " + tool.string());
+
+    int raw = 0;
+    while (::waitpid(child, &raw, 0) == -1) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    // waitpid gives a wait status, not an exit code, so it has to be unpacked; -1 stands for a
+    // tool that did not exit normally.
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out.text(), err.text()};
+}
+
+// The names in a folder, sorted because directory_iterator promises no order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(NativeInventory, ClassifiesHeaderLabelsAgainstTheRegistry) {
@@ -156,7 +214,7 @@
     write(scratch.file("other.log"), inventory_block("4", "Razz"));
     const std::string out_dir = scratch.file("stage/run1");
 
-    const Outcome done = run_tool({"--output-dir", out_dir, scratch.file("club.txt"), scratch.file("other.log")}, scratch);
+    const Outcome done = run_tool({"--output-dir", out_dir, scratch.file("club.txt"), scratch.file("other.log")});
     ASSERT_EQ(done.status, 0) << done.err;
     const json line = json::parse(done.out);
     const fs::path manifest_path = fs::path(out_dir) / "archive-filter-manifest.json";
@@ -166,9 +224,9 @@
                         "\"manifest\": " + json(manifest_path.string()).dump() + "}\n");
     EXPECT_EQ(line["manifest"], manifest_path.string());
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(out_dir)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    // Beside the inputs only the staging folder appears.
+    EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"club.txt", "other.log", "stage"}));
+    const std::vector<std::string> names = names_in(out_dir);
     EXPECT_EQ(names, (std::vector<std::string>{"archive-filter-manifest.json", "club.excluded.json",
                                                "club.header-supported.raw.txt", "club.inventory.json",
                                                "other.excluded.json", "other.header-supported.raw.txt",
@@ -223,10 +281,47 @@
 
     // A second run into the same staging folder changes nothing.
     const auto before = slurp(manifest_path);
-    const Outcome again = run_tool({"--output-dir", out_dir, scratch.file("club.txt")}, scratch);
+    const Outcome again = run_tool({"--output-dir", out_dir, scratch.file("club.txt")});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "A planned output already exists; choose a new staging destination\n");
     EXPECT_EQ(slurp(manifest_path), before);
+    EXPECT_EQ(names_in(out_dir), names);
+}
+
+TEST(NativeInventory, TakesAwkwardFileNamesLiterally) {
+    qm::testing::TempDir scratch;
+    // A shell would expand, split or unquote each of these names; the tool must see them as they
+    // are and build its output names from them.
+    const std::vector<std::string> stems = {"$HOME `id` $(id)", "*", "a \"b\" \\c; d & e", "club's night"};
+    const std::string out_dir = scratch.file("stage's folder");
+    std::vector<std::string> args = {"--output-dir", out_dir};
+    std::vector<std::string> blocks;
+    std::vector<std::string> expected_names = {"archive-filter-manifest.json"};
+    for (const std::string& stem : stems) {
+        // Every input has its own hand ID, since an ID shared between inputs is refused.
+        blocks.push_back(inventory_block(std::to_string(blocks.size() + 1), "Limit Badugi"));
+        args.push_back(scratch.file(stem + ".txt"));
+        write(args.back(), blocks.back());
+        for (const char* ending : {".excluded.json", ".header-supported.raw.txt", ".inventory.json"}) {
+            expected_names.push_back(stem + ending);
+        }
+    }
+    std::sort(expected_names.begin(), expected_names.end());
+
+    const Outcome done = run_tool(args);
+    ASSERT_EQ(done.status, 0) << done.err;
+    const json line = json::parse(done.out);
+    EXPECT_EQ(line["total_hand_blocks"], stems.size());
+    EXPECT_EQ(line["manifest"], (fs::path(out_dir) / "archive-filter-manifest.json").string());
+    EXPECT_EQ(names_in(out_dir), expected_names);
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        const fs::path filtered = fs::path(out_dir) / (stems[i] + ".header-supported.raw.txt");
+        EXPECT_EQ(slurp(filtered), blocks[i]) << stems[i];
+        const json report = qm::core::parse_strict_json(slurp(fs::path(out_dir) / (stems[i] + ".inventory.json")));
+        // The first two arguments are the option and its folder.
+        EXPECT_EQ(report["source"], args[i + 2]);
+        EXPECT_EQ(report["output"]["path"], filtered.string());
+    }
 }
 
 TEST(NativeInventory, RefusesBeforeWritingAnything) {
@@ -239,6 +334,7 @@
     write(scratch.file("c.txt"), inventory_block("1", "Razz"));
     write(scratch.file("a.log"), inventory_block("9", "Razz"));
     write(scratch.file("bad.txt"), "preamble\n" + inventory_block("5", "Razz"));
+    const std::vector<std::string> only_inputs = names_in(scratch.path());
     const std::string out_dir = scratch.file("stage");
     struct Case {
         std::vector<std::string> inputs;
@@ -253,27 +349,33 @@
         {{"a.txt", "a.log"}, "Input names must differ without their last extension; their outputs would collide"},
         {{"bad.txt"}, scratch.file("bad.txt") + ": unreceipted preamble or missing first header"},
         {{"missing.txt"}, scratch.file("missing.txt") + ": not a bounded regular file"},
+        {{"it's missing.txt"}, scratch.file("it's missing.txt") + ": not a bounded regular file"},
+        {{"$HOME *.txt"}, scratch.file("$HOME *.txt") + ": not a bounded regular file"},
         {{"."}, scratch.path().string() + ": not a bounded regular file"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--output-dir", out_dir};
         for (const auto& name : c.inputs) args.push_back(name == "." ? scratch.path().string() : scratch.file(name));
-        const Outcome outcome = run_tool(args, scratch);
+        const Outcome outcome = run_tool(args);
         EXPECT_EQ(outcome.status, 1) << c.message;
         EXPECT_EQ(outcome.err, c.message + "\n");
-        // The folder must be missing after each refusal, so the checks have to finish before the
-        // tool creates anything.
+        // The folder must be missing after each refusal, and nothing may appear beside the inputs
+        // either, so the checks have to finish before the tool creates anything.
         EXPECT_FALSE(fs::exists(out_dir)) << c.message;
-    }
-    // Bad command lines end with status 2, refused data with 1. The four tried are no arguments,
-    // no output folder, no inputs and an unknown option.
+        EXPECT_EQ(names_in(scratch.path()), only_inputs) << c.message;
+    }
+    // Bad command lines end with status 2, refused data with 1. The five tried are no arguments,
+    // no output folder, no inputs, an unknown option, and the output option joined to its folder
+    // by a space in one argument, which nothing may split.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {}, {scratch.file("a.txt")}, {"--output-dir", out_dir}, {"--bogus", "--output-dir", out_dir, scratch.file("a.txt")}}) {
-        const Outcome usage = run_tool(args, scratch);
+             {}, {scratch.file("a.txt")}, {"--output-dir", out_dir}, {"--bogus", "--output-dir", out_dir, scratch.file("a.txt")},
+             {"--output-dir " + out_dir, scratch.file("a.txt")}}) {
+        const Outcome usage = run_tool(args);
         EXPECT_EQ(usage.status, 2);
         EXPECT_TRUE(usage.err.starts_with("usage: ")) << usage.err;
     }
     EXPECT_FALSE(fs::exists(out_dir));
+    EXPECT_EQ(names_in(scratch.path()), only_inputs);
 }
 
 }  // namespace
